A topic page, a verse's topic chips and the notice for a missing topical index keep the old theme's colours when the theme changes while they are on the screen. Muted and error texts, the border, text and icon of topic chips, the left border and highlight of topic lines, the fold chevron and the notice's download icon are coloured once, when they are built. After a switch from light to dark they stand in light-theme colours on a dark page and can be hard to read. They should take the new theme's colours at once, without the page being reopened.

The cause is the same in every affected spot: a colour is read from `currentTheme()` while the widget is being built and then stored as a fixed value. `errorLabel` and `mutedLabel` write a colour name into a style sheet string. `TopicChip` does the same with its border, ink and hover fill, and it also keeps an already coloured pixmap as its icon. The frame around a topic line, the chevron on the expand button and the download icon of the missing-index notice follow the same pattern. None of these values has any link back to the theme.

Other parts of these views do better. According to the theme header, a widget given a `TextRole` has its colour follow the theme, and custom-painted widgets read `currentTheme()` when they paint. So a theme change leaves a page in two halves: the main texts switch, while the muted line under them, the chips and the borders stay as they were. The comment on `mutedLabel` even states that an existing label keeps its old colour after a theme change.

The theme header also offers the signal I need. `ThemeNotifier::themeChanged` is emitted by `applyTheme` after the palette, style sheet and font are set. A function that reads `currentTheme()` in response to it should therefore get the new scheme. That order is documented in the header, and a test that applies a second theme would confirm it.

I want one small helper, `followTheme`, that takes a widget and a function. It runs the function immediately, so a new widget looks as it does today, and then connects the same function to `themeChanged`. The widget is the connection's context object, so Qt drops the connection when the widget is destroyed. The function is wrapped in `guarded`, as the click handlers here are, so an exception inside it is reported and does not escape into the signal.

Rebuilding the whole page on a theme change is the obvious alternative, since the topic page is already built by a function that can run again. I decide against it. It would read the index again for a mere change of colour, and it would fold every line the reader has unfolded and lose the scroll position. Recolouring in place touches no data and no layout structure.

Dropping the style sheets and relying on the palette would be another way, but a chip needs a border, rounded corners and a translucent hover fill, and the line frame needs a border on one side only. Those are natural in a style sheet, so I keep the same sheets with the same selectors and only make sure that they are written again. The alpha form of the hover fill and of the highlight has to survive as well, so both keep `QColor::HexArgb`.

The chip's icon needs a little more thought, because `TopicChip` receives a finished `QPixmap` and does not know which symbol it shows. Changing the constructor to take an icon kind would work, but it would also change each place that makes a chip. The icon header has `tintedPixmap`, which recolours a one-colour glyph through its alpha, and both the arrow and the tag should be such glyphs. The chip can therefore keep the pixmap as a shape and tint it with `scheme.primary` at size 16. The tint is applied on the first run too, so the icon goes through the same code when it is new and after a change.

A line's frame depends on two things, the theme and whether the line is highlighted. `highlighted_` is settled before the frame is made, so I capture its value together with the frame pointer. The chevron depends on the theme and on `expanded_`. A click on the button leads to `setExpanded`, and its comment says that this creates a new button, so capturing the state of that moment is right: each button only has to describe the state it was created for. An old button waiting for deletion may still be recoloured once, which does no harm.

Take a chip built under a light theme whose `outlineVariant` is, say, `#cccccc`, with a dark theme that has `#444444` there. Under the present lines its style sheet says `border:1px solid #cccccc` when it is built and still says so after the dark theme is applied. With the new lines it says `#cccccc` at first and `#444444` as soon as `themeChanged` arrives, and the ink, hover fill and icon change in the same call.

For a highlighted line the present code stores half-transparent `primaryContainer` of the light scheme as a name with alpha. After a switch to dark, that pale tint lies under text that has already turned light, which is the worst case for reading. With the new code the tint is computed again at the same opacity of 0.5 from the dark scheme. A line that is not highlighted still gets `transparent`, and only its left border changes colour.

Nothing changes for callers. The constructors and their arguments stay as they are, and I know that topic pages are opened from the search host and the topical index page through `openTopicPage`, which this does not touch. I leave the verse previews out. They set colours of their own, but they probably stay open only briefly, and they can be looked at separately. The comment on `mutedLabel` becomes false, so it has to say that the colour follows the theme.

A test should build a `VerseTopicList` with at least one hit under the light theme, apply the dark one, and check that the chip's style sheet contains the dark `outlineVariant` and no longer the light one. The same check fits the `topic-info` label with `secondaryInk()` and a highlighted `topic-line-block` with its tint. One more case should unfold a line, change the theme and check that the line is still expanded, because that separates recolouring from a rebuild. Destroying a view and then applying a theme would also confirm that no function runs on a deleted widget.

@@ -55,13 +55,24 @@
   return QString::fromUtf8(e.what());
 }
 
+// Runs the function now and again after each theme change, for as long as the widget lives. It is
+// meant for colours that are fixed in a style sheet or a pixmap, which do not follow the theme by
+// themselves.
+void followTheme(QWidget* widget, std::function<void()> apply) {
+  apply();
+  // With the widget as the connection's context, the connection ends when the widget is destroyed.
+  QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, widget, guarded(std::move(apply)));
+}
+
 // An error of the index in place of the view that failed.
 QLabel* errorLabel(const QString& text, QWidget* parent = nullptr) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QStringLiteral("topic-error"));
   label->setWordWrap(true);
   setTextRole(label, TextRole::bodySmall);
-  label->setStyleSheet(QStringLiteral("color:%1;").arg(currentTheme().scheme.error.name()));
+  followTheme(label, [label] {
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(currentTheme().scheme.error.name()));
+  });
   return label;
 }
 
@@ -74,11 +85,13 @@
   return label;
 }
 
-// The colour is read from the theme once, when the label is made, so a label that already exists
-// keeps its old colour after a theme change.
+// The secondary ink is written into the label's own style sheet, so it is written again whenever
+// the theme changes.
 QLabel* mutedLabel(const QString& text, TextRole role, QWidget* parent = nullptr) {
   auto* label = textLabel(text, role, parent);
-  label->setStyleSheet(QStringLiteral("color:%1;").arg(currentTheme().secondaryInk().name()));
+  followTheme(label, [label] {
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(currentTheme().secondaryInk().name()));
+  });
   return label;
 }
 
@@ -112,17 +125,20 @@
     // A button takes a single & as the mark of a shortcut key, so it is doubled to show as itself.
     // The replacement works on a copy because text is const.
     setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    setIcon(QIcon(icon));
     setIconSize(QSize(16, 16));
     setCursor(Qt::PointingHandCursor);
     // Keeps the Enter key from triggering the chip when it sits inside a dialog.
     setAutoDefault(false);
-    const AppTheme& t = currentTheme();
-    // The hover fill is written with its alpha (HexArgb), because the plain name() form would drop
-    // the transparency.
-    setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:8px;background:transparent;color:%2;"
-                                 "padding:4px 10px;}QPushButton:hover{background:%3;}")
-                      .arg(t.scheme.outlineVariant.name(), t.ink().name(), fillColor(t).name(QColor::HexArgb)));
+    followTheme(this, [this, icon] {
+      const AppTheme& t = currentTheme();
+      // The given pixmap supplies the shape alone; its colour may come from an earlier theme.
+      setIcon(QIcon(tintedPixmap(QIcon(icon), t.scheme.primary, 16)));
+      // The hover fill is written with its alpha (HexArgb), because the plain name() form would
+      // drop the transparency.
+      setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:8px;background:transparent;color:%2;"
+                                   "padding:4px 10px;}QPushButton:hover{background:%3;}")
+                        .arg(t.scheme.outlineVariant.name(), t.ink().name(), fillColor(t).name(QColor::HexArgb)));
+    });
   }
 };
 
@@ -576,13 +592,15 @@
   outer->setSpacing(0);
   auto* block = new QFrame(this);
   block->setObjectName(QStringLiteral("topic-line-block"));
-  const AppTheme& t = currentTheme();
-  const QString background =
-      highlighted_ ? withOpacity(t.scheme.primaryContainer, 0.5).name(QColor::HexArgb) : QStringLiteral("transparent");
-  // The selector names the block's object, so that the border and background do not spread to the
-  // labels and buttons inside it.
-  block->setStyleSheet(QStringLiteral("QFrame#topic-line-block{border:none;border-left:3px solid %1;background:%2;}")
-                           .arg(t.scheme.outlineVariant.name(), background));
+  followTheme(block, [block, highlighted = highlighted_] {
+    const AppTheme& t = currentTheme();
+    const QString background =
+        highlighted ? withOpacity(t.scheme.primaryContainer, 0.5).name(QColor::HexArgb) : QStringLiteral("transparent");
+    // The selector names the block's object, so that the border and background do not spread to the
+    // labels and buttons inside it.
+    block->setStyleSheet(QStringLiteral("QFrame#topic-line-block{border:none;border-left:3px solid %1;background:%2;}")
+                             .arg(t.scheme.outlineVariant.name(), background));
+  });
   outer->addWidget(block);
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(12, 6, 6, 6);
@@ -645,9 +663,12 @@
     auto* toggle = new QToolButton(fresh);
     toggle->setObjectName(QStringLiteral("topic-line-expand"));
     toggle->setAutoRaise(true);
-    QPixmap chevron = iconPixmap(IconKind::chevronDown, t.secondaryInk(), 18);
-    if (expanded_) chevron = chevron.transformed(QTransform().rotate(180));
-    toggle->setIcon(QIcon(chevron));
+    // The state is captured by value, as this button serves only the state it is made for.
+    followTheme(toggle, [toggle, expanded = expanded_] {
+      QPixmap chevron = iconPixmap(IconKind::chevronDown, currentTheme().secondaryInk(), 18);
+      if (expanded) chevron = chevron.transformed(QTransform().rotate(180));
+      toggle->setIcon(QIcon(chevron));
+    });
     toggle->setToolTip(expanded_ ? localize("말씀 접기") : localize("말씀 펼치기"));
     // The click ends in rebuild(), which creates a new button with the turned chevron and the
     // other tooltip.
@@ -970,7 +991,7 @@
   if (auto* layout = qobject_cast<QHBoxLayout*>(row->layout())) {
     auto* icon = new QLabel(row);
     // Inserted at index 0, the icon stands before whatever the row's layout already holds.
-    icon->setPixmap(cloudDownloadPixmap(currentTheme().scheme.primary, 22));
+    followTheme(icon, [icon] { icon->setPixmap(cloudDownloadPixmap(currentTheme().scheme.primary, 22)); });
     layout->insertWidget(0, icon, 0, Qt::AlignVCenter);
   }
   AppController* appPtr = &app;
